While a bus stays missing, each client wakes the device every few seconds at its own unrelated moment to retry. These long repeated waits should share wakeups with other periodic timers. The shorter first retries should keep their timing; the long delay may shift by under a second.

When a connection attempt fails, the thread calls the disconnected handler and then `wait` with the value of `delay.next_ms()`. `RetryDelay` starts at 50 ms, doubles, and stops at 3000 ms, so a bus that stays away leaves the client in an endless series of 3000 ms waits. That steady state is the path worth making cheaper. At present `wait` passes every delay to `call_after` as milliseconds, so each wakeup falls exactly 3000 ms after that client's last attempt, unrelated to any other timer on the device.

GLib already has a timer for this case. `g_timeout_source_new_seconds` gives up precision within the second so that timers of this kind expire together. I choose it inside `wait` and leave `call_after` out of it, because `call_after` is public and the network monitor uses it with delays whose precision probably matters. Raising the 3000 ms limit would also save wakeups, but it would make recovery slower in general, which is a worse trade than a shift of under a second.

Only a delay that is a whole number of seconds can take the coarse timer without being truncated. For 1600, the remainder modulo 1000 is 600, so it still gets a millisecond source, as do 50 to 800. For 3000, the remainder is 0, so it becomes a 3 second source. Two clients that start that wait at 10.2 s and 10.7 s wake at 13.2 s and 13.7 s today; with the coarse timer both expiries move to a common point within the second, so they can share one wakeup. A delay of 0 would also select the coarse timer, but `RetryDelay` never returns it.

The source still has to be attached to `context_`, and its callback still quits `loop_` and returns `G_SOURCE_REMOVE`, so functions queued with `call_after` keep running during the wait. A test should pin down that such a function runs during a long wait and that another attempt follows it. It should allow about a second of tolerance around 3 s instead of expecting an exact time.

@@ -56,7 +56,8 @@
         // cannot assume that a connection ever existed.
         client->handlers_.disconnected();
         // Runs loop_ until the delay expires, so queued call_after functions keep running during
-        // the wait.
+        // the wait. A delay of whole seconds, such as the longest one, may be off by less than a
+        // second, see wait.
         client->wait(delay.next_ms());
     }
 }
@@ -139,14 +140,21 @@
 }
 
 void BusClient::wait(unsigned milliseconds) {
-    call_after(
-        milliseconds,
+    // The longest delay repeats for as long as the bus is missing. As a whole number of seconds it
+    // gets GLib's coarse timer, which expires together with others of its kind and so saves
+    // wakeups. The shorter delays stay precise.
+    const base::Owned<GSource> source(milliseconds % 1000 == 0
+                                          ? g_timeout_source_new_seconds(milliseconds / 1000)
+                                          : g_timeout_source_new(milliseconds));
+    g_source_set_callback(
+        source.get(),
         [](void* loop) -> int {
             // Returning G_SOURCE_REMOVE makes the timeout fire only once.
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
-        loop_.get());
+        loop_.get(), nullptr);
+    g_source_attach(source.get(), context_.get());
     g_main_loop_run(loop_.get());
 }
 
